A conditional, rendezvous or splitter can be alive while its kind has no pictures, for instance when the first node is built with no port at hand or the bitmap cannot be read. Such a node still answers clicks and takes links, yet `Draw` shows no body for it, so the user sees links ending in empty space. Please draw a plain stand-in at the node's frame, on screen, paper and metafiles, that tells the three kinds apart. When no bitmap size is known and the model has no usable size, give the model the usual 28 by 28.

`Draw` paints the node's body only when `m_kind` is set and its `made` flag is true. When that test fails there is no other branch, so control goes straight on to the return mark and the selection mark. The node is treated as drawn, but nothing appears where its picture belongs.

This state is not hypothetical. The constructor's own comment says that nodes may be alive without bitmaps, either because they were made by the name-only constructor or because no port was at hand, and that the next node then tries again. If no further node of that kind is built, nothing in the constructor repairs the state, and the nodes already on the map keep an empty body.

There are two variants, and they differ in what is known about the size. Without a port the bitmap is still loaded, so `kind.width` and `kind.height` are filled in and the model is sized to them. When the bitmap itself cannot be read, `VBitMap::GetSize` gives 0 and 0, the sizing condition fails, and the model keeps whatever size it had, which may be none at all.

The obvious alternative is to load the pictures late, from `Draw`, which does have a port. However, `Draw` has no `bitmapId`, because the constructor does not keep it and `KindPictures` has no field for it. Keeping it would mean changing the header or adding a side table keyed by the kind. Late loading also does nothing for a bitmap that cannot be read, so a stand-in would still be needed. I therefore draw the stand-in and leave the retry rule as it is.

The stand-in should be recognisable as a node and should say which kind it is. A bordered white box with one letter does that: C for `kConditional`, R for `kRendezvous` and S for `kSplitter`, taken from the model's `GetType`. Any other type gets a question mark, so a kind added later is still drawn without this function knowing about it.

For the box I use `PatBlt` with `kBlackness` over the whole frame and then with `kWhiteness` over the inside. Neither operation depends on the selected pen, the selected brush or the drawing mode, so there is nothing to select and put back for the box. `Rectangle` would outline with whatever pen the port happens to hold. Filling twice also avoids four separate thin bars, which could disappear more easily when the map is scaled down.

For the letter I call `DrawSingleLineText` rather than the context's `DrawText`. The shape's own helper is documented to work on metafiles, where text cannot be measured directly, and an exported map needs the letter as much as the screen does. I set a black text colour and a transparent background mode around the call and restore both afterwards, just as the picture branch restores its brush and background colour.

Take a conditional with a 28 by 28 frame centred at (100, 100), built while no port was available. Its frame starts at (86, 86). Today `Draw` puts nothing there and still returns 1. With the change it fills 28 by 28 black at (86, 86), then 24 by 24 white at (88, 88), and centres a C in that inner area. The return value stays 1.

Now take a node whose bitmap cannot be read and whose model reports width 0 and height 0. At present the size stays 0 by 0, so there is no area to paint. After the change the constructor sets 28 by 28, the size that the header gives for these pictures, and the box has somewhere to go. Frame, bounds, hit tests and connection points follow from the model's size, so they move to the box as well.

A model that already has a usable size must keep it. If the bitmap is missing and the model says 40 by 20, that size may come from a stored map, and overwriting it would move its links for no reason. The fallback therefore applies only when the bitmap gives no size and at least one of the model's dimensions is not positive. The stand-in is then drawn at 40 by 20 with an inside of 36 by 16.

Very small frames need some care. An empty frame draws nothing, which still matters for a model class that ignores `SetWidth` and `SetHeight`, as the base component's comment suggests some may. A frame no more than 4 units wide or high has no inside left after a border of 2 on each side, so it becomes a solid black patch without a letter, and no non-positive size reaches the second `PatBlt`.

Nothing changes once the pictures exist. `Draw` looks at `made` on every call, so as soon as a later node loads the bitmaps, the earlier nodes show the picture at their next drawing. I turn the condition round so that the short case comes first, and the picture branch keeps its contents. The return mark and the selection mark follow either branch, so the comment on the flow mark has to mention the box too.

The stand-in does not check for printing or metafiles, because the same calls are meant to serve all three outputs. That rests on `PatBlt` being recorded and printed like the context's other drawing calls. This is probably so, since the class describes its drawing calls for those targets as well, but it is worth confirming with a metafile recording.

A test should build a node with a view that has no port, draw it into an image context and check for a black pixel on the border and a white one just inside it. A second should check that the text colour and background mode are unchanged afterwards. For sizes, an unreadable bitmap should give 28 by 28 to an unsized model and leave 40 by 20 alone. Finally, a node whose kind has its pictures should draw exactly as it does now.

@@ -4,6 +4,8 @@
  * alive: a constructor loads them and the last destructor drops them. The constructor also sets
  * the model's size to the picture's, and from then on frame, bounds, hit tests and connection
  * points are computed from the model's centre and size. Dragging is passed on to the move methods.
+ * While a kind has no bitmaps, its nodes are drawn as a box with the kind's letter; a model that
+ * has no size then, and whose bitmap gives none, gets the usual size of the pictures.
  */
 #include "shapes/MapPictureNode.h"
 
@@ -13,6 +15,55 @@
 #include "platform/DC.h"
 #include "shapes/MapPort.h"
 
+namespace {
+
+// The side of a node for which neither the bitmap nor the model gives a size: that of the pictures.
+constexpr int32_t kPlaceholderSize = 28;
+// The border of the box drawn in place of a missing picture.
+constexpr int32_t kPlaceholderBorder = 2;
+
+// Tells the kinds apart while their pictures are missing.
+const char* PlaceholderLetter(int32_t type) {
+    switch (type) {
+        case WfComponent::kConditional:
+            return "C";
+        case WfComponent::kRendezvous:
+            return "R";
+        case WfComponent::kSplitter:
+            return "S";
+        default:
+            return "?";
+    }
+}
+
+// Draws a white box with a black border and the kind's letter at the frame. The port must have an
+// open context and the shape a model.
+void DrawPlaceholder(MapShape& shape, MapPort* port, const pf::Rect& frame) {
+    if (frame.IsEmpty()) return;
+    pf::DC* dc = port->GetDC();
+    const int32_t w = frame.Width(), h = frame.Height();
+    // Blackness and whiteness need neither pen nor brush, so whatever the port has selected
+    // does not matter here and stays selected.
+    dc->PatBlt(frame.left, frame.top, w, h, pf::rop3::kBlackness);
+    const int32_t innerWidth = w - 2 * kPlaceholderBorder;
+    const int32_t innerHeight = h - 2 * kPlaceholderBorder;
+    // A frame as small as its border stays a black patch.
+    if (innerWidth <= 0 || innerHeight <= 0) return;
+    dc->PatBlt(frame.left + kPlaceholderBorder, frame.top + kPlaceholderBorder, innerWidth,
+               innerHeight, pf::rop3::kWhiteness);
+    const pf::ColorRef oldText = dc->SetTextColor(0x000000);
+    const int oldMode = dc->SetBkMode(pf::kTransparent);
+    // The shape's own text drawing is used because it works on metafiles too.
+    const VRectangle inner(1, frame.left + w / 2, frame.top + h / 2, innerWidth, innerHeight);
+    shape.DrawSingleLineText(
+        port, PlaceholderLetter(shape.GetModel()->GetType()), inner,
+        pf::dt::kCenter | pf::dt::kVCenter | pf::dt::kSingleLine | pf::dt::kNoPrefix);
+    dc->SetBkMode(oldMode);
+    dc->SetTextColor(oldText);
+}
+
+}  // namespace
+
 QUARVIN_IMPLEMENT_CLASS(MapPictureNode, MapAnchor)
 
 MapPictureNode::MapPictureNode(KindPictures& kind) : m_kind(&kind) {
@@ -26,7 +77,7 @@
     : MapAnchor(view, model), m_kind(&kind) {
     // The made flag is tested as well as the count, because nodes may be alive without bitmaps:
     // built by the constructor above, or at a time when no port was at hand. The next node then
-    // tries again.
+    // tries again; until one succeeds, Draw shows a lettered box for each of them.
     if (kind.alive == 0 || !kind.made) {
         VBitMap loaded{pf::ResId(bitmapId)};
         loaded.GetSize(&kind.width, &kind.height);
@@ -40,13 +91,21 @@
             if (opened) port->Close();
         }
     }
+    int32_t width = kind.width, height = kind.height;
+    // Without a bitmap size a model keeps the size it has. One that has none gets the usual size,
+    // as its box could otherwise be neither seen nor hit.
+    if (model != nullptr && (width <= 0 || height <= 0) &&
+        (model->GetWidth() <= 0 || model->GetHeight() <= 0)) {
+        width = kPlaceholderSize;
+        height = kPlaceholderSize;
+    }
     // Every model is sized to the picture, not only the first of its kind:
     // the mask and the picture are copied frame-sized, and a larger frame
     // would read past them and move the connection points off the picture.
-    if (model != nullptr && kind.width > 0 && kind.height > 0) {
-        model->SetWidth(static_cast<int16_t>(kind.width));
+    if (model != nullptr && width > 0 && height > 0) {
+        model->SetWidth(static_cast<int16_t>(width));
         InvalidateSize();
-        model->SetHeight(static_cast<int16_t>(kind.height));
+        model->SetHeight(static_cast<int16_t>(height));
         InvalidateSize();
     }
     // Counted last, since the load test above needs the number of nodes before this one.
@@ -85,7 +144,11 @@
     if (port == nullptr || port->GetDC() == nullptr) return 0;
     const pf::Rect frame = Frame();
     const int32_t w = frame.Width(), h = frame.Height();
-    if (m_kind != nullptr && m_kind->made) {
+    if (m_kind == nullptr || !m_kind->made) {
+        // The node can be hit and linked without its picture, so it must be seen as well. The test
+        // is made at each drawing: the picture appears once a later node has loaded it.
+        DrawPlaceholder(*this, port, frame);
+    } else {
         const MaskBitmaps& pictures = m_kind->bitmaps;
         // On paper and in metafiles the picture on white goes out in one copy, without being
         // combined with the ground.
@@ -108,8 +171,9 @@
             dc->SetBkColor(oldBack);
         }
     }
-    // The flow mark belongs to the picture wherever it is drawn: a printed
-    // or exported map shows where the flow returns as the screen does.
+    // The flow mark belongs to the picture, or to the box in its place,
+    // wherever it is drawn: a printed or exported map shows where the flow
+    // returns as the screen does.
     if (DrawsReturnMark()) DrawReturnMark(port);
     DrawSelectionMark(port);
     return 1;
